The Archives filter of the download list misses most pieces of a split archive. A download saved as backup.7z.001, film.r00 or photos.z01 is left out, although film.rar from the same set is listed. Such pieces should appear under Archives, so that someone fetching a large archive in parts finds the parts together. A numbered piece of something that is not an archive, such as clip.mp4.001, should stay out.

In matchesFilter the five type filters share one return, which asks whether the set from extensionsOf contains the result of extOf. That is an exact lookup of one suffix. For a task whose filePath ends in backup.7z.001, extOf gives "001", which is the number of the volume and says nothing about the kind of file. The Archives set probably holds plain names such as "7z" and "rar", so "001", "r00" and "z01" all miss it. The archive is only recognisable from the r or z before two digits, or from the suffix that stands before the number.

I do not want to solve this by changing extOf to return "7z" for backup.7z.001. Its declared contract is the file name's own suffix, and the tests compare its results directly. Listing the volume names in the set is no better: it would need a hundred entries for each letter, and a bare "001" in the set would also accept clip.mp4.001. So I leave both functions alone and give Archives its own case, which keeps the set lookup and adds a second test, isArchiveVolume. Video, Audio, Apps and Documents keep the lookup they have.

isArchiveVolume starts from extOf, so it judges the same extension as the lookup. An r or z followed by exactly two digits is enough on its own. Exactly three digits are not, so the number is cut off the name and the suffix before it must be in the Archives set. The name comes from filePath when there is one, otherwise from the title, because a queued task may not have a path yet. Starting from extOf also matters when a title reads backup.7z.001 but the task's extension is "mp4": the volume test then fails, and the task does not land under both Video and Archives.

For backup.7z.001 the present lookup asks for "001" and returns false. With the new case the lookup still fails, but "001" is three digits, the remaining name backup.7z gives "7z", and the task passes. For clip.mp4.001 the lookup fails too, the remaining name gives "mp4", and the result stays false. A name like notes.001 leaves "notes", which has no dot, so suffixAfterLastDot gives none and the task stays out. If the name has no dot at all, left receives -1 and returns the whole name, which again yields none. A file renamed to a bare name therefore does not count as a numbered volume, even when its format still says "001".

The comment at the top of the file describes the type filters as a pure set lookup, so it has to mention the volumes. A test should pin backup.7z.001, film.r00 and photos.z01 as passing Archives and no other type filter, including one in capitals, since extOf lowers the case. It should also pin clip.mp4.001 and notes.001 as passing no type filter, and a task without a path whose title is backup.zip.002 as passing Archives.

@@ -1,7 +1,8 @@
 /*
  * Decides which tasks pass a filter and applies that to the rows of a TaskListModel. matchesFilter
  * checks the status for some filters, and for the type filters looks up the result of extOf in the
- * set from extensionsOf. TaskFilterModel asks it for each source row through filterAcceptsRow.
+ * set from extensionsOf; Archives also lets the volumes of a split archive through, which
+ * isArchiveVolume tells. TaskFilterModel asks it for each source row through filterAcceptsRow.
  * statusCounts works apart from the filters and by its own rules: its queued figure leaves out
  * scheduled tasks, which the Queued filter lets through.
  */
@@ -34,6 +35,29 @@
     // For "C:\v1.2\film" the result is "film", without the folder's dot.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Whether the text consists of exactly `count` digits.
+bool isNumber(const QString &text, qsizetype count) {
+    if (text.size() != count) return false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// Whether the task is one volume of a split archive: "film.r00", "photos.z01" or "backup.7z.001".
+// It starts from extOf, as the sets do, and no set holds such an extension, so a volume passes no
+// other type filter.
+bool isArchiveVolume(const DownloadTask &task) {
+    const QString ext = extOf(task);
+    if (ext.startsWith(QLatin1Char('r')) || ext.startsWith(QLatin1Char('z'))) return isNumber(ext.mid(1), 2);
+    if (!isNumber(ext, 3)) return false;
+    // The number alone does not tell the kind of file: "clip.mp4.001" is no archive. The suffix
+    // before it decides. A name without a dot is kept whole by left(-1) and gives none below.
+    const QString name = task.filePath ? fileNameOf(*task.filePath) : task.info.title;
+    const auto inner = suffixAfterLastDot(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    return inner && extensionsOf(DLFilter::Archives).contains(*inner);
 }
 
 } // namespace
@@ -88,8 +112,8 @@
     case DLFilter::Video:
     case DLFilter::Audio:
     case DLFilter::Apps:
-    case DLFilter::Documents:
-    case DLFilter::Archives: return extensionsOf(filter).contains(extOf(task));
+    case DLFilter::Documents: return extensionsOf(filter).contains(extOf(task));
+    case DLFilter::Archives: return extensionsOf(filter).contains(extOf(task)) || isArchiveVolume(task);
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return false;
